Restructure the graph loader so that it is easier to read and change, without altering what it does. Today `from_json_str` handles the network source, the nodes and the post nodes inline in one long body, and the check for too many nodes is written out twice. Every count read from the file also repeats the same three context members in its `resolve` call. Each of these sections should be handled on its own, and the shared check and the count lookup should each exist once. Loaded graphs, error messages, their order and the debug output must stay the same.

The second half of `from_json_str` does three separate jobs in one body. It builds the network source node, it parses and numbers the file's nodes, and it parses and numbers the post nodes. Each job has its own rules about ids and names, and those rules are explained only by comments between the blocks. To change one of them, I have to read past the other two and work out which locals each block touches.

There is also repetition. The limit on the number of nodes is tested once for ordinary nodes and once for post nodes, with two format strings that differ only in the words "nodes" and "post nodes". Every count in the file, such as `num_sockets`, `start_port`, `factor`, `group_size` or a loop's factor, is resolved by passing `context.objects`, `context.variables` and `context.workers` one by one. The `LoadContext` already bundles exactly those values, so unpacking it at each call adds noise and makes a new count slightly harder to add.

I want one function per section: `add_network_source`, `add_nodes` and `add_post_nodes`. They return `Expected<void, LoadError>`, because they put their result straight into the `Graph` and can only succeed or fail with a message. That is the same shape `build_init_objects` already has, so `from_json_str` can handle their failures exactly as it handles that one.

A class that owns the variables, the name map, the offset budget and the context would be another way to do it. I decide against it. The context holds references to the other members, so such a class would need care with member order and copying, and only one function would ever create it. Free functions with explicit parameters show directly which step can change what.

That visibility matters most for `node_ids`. The context sees the map as const, while the loader must add names to it. I therefore pass the map separately to `add_network_source` and `add_nodes`, and both must receive the very map the context refers to. A comment says so, because a different map would compile and would then leave later arguments unable to find their predecessors. `add_post_nodes` does not take the map at all, so the rule that post nodes never become predecessors is now visible in its signature.

The order of effects has to stay as it is. The network configuration is parsed first, and its index arguments draw on the offset budget before any node does. The source node's factor is read from `config.frame_packets` before `config` is moved into the graph. Only after that does the node's name go into the map. I keep these statements in the same sequence inside `add_network_source`.

The node count is the next detail. It must include the network node, so `add_nodes` has to run after `add_network_source` and has to compute `graph.nodes().size() + nodes.size()` before it adds anything. With a network configuration and 65536 file nodes, the present code counts 65537 and fails with "The graph has 65537 nodes; at most 65536 are supported". The new `check_node_count` receives 65537 and the word "nodes", so it produces the same text. Without a network node the count is 65536, which passes both before and after.

For post nodes the count is only the size of their own list, since they are numbered separately from 0. A list of 65537 post nodes gives "The graph has 65537 post nodes; at most 65536 are supported" today, and `check_node_count(nodes.size(), "post nodes")` gives the same sentence. In both sections the check still comes before the first node of that section is parsed, so an oversized list is still refused ahead of any error inside one of its nodes.

The duplicate name check moves into `add_nodes` unchanged. If a file has no network configuration and lists two valid nodes called "a", the first gets id 0 and the second is given id 1 before the lookup. The load then fails with "Node name 'a' is used by nodes 0 and 1; node names must be unique". With a network node in front, the ids in that message are 1 and 2. Both results hold under the new code, because the id still comes from `graph.nodes().size()` and the check still follows the parse of the second node.

For the counts I add `resolve_factor`, which takes a `Factor` and the context and forwards to `resolve`. I give it its own name instead of overloading `resolve`. An overload in the unnamed namespace would hide the outer function from ordinary lookup there and leave the choice to argument-dependent lookup, which works but is a needless puzzle. `resolve` itself keeps its separate parameters, since it is declared elsewhere and probably has other callers that hold no `LoadContext`.

The calls in `parse_network_config`, `parse_arg` and `parse_single_node` then pass only the factor and the context. A `group_size` of "$workers" in a run with 4 workers resolves to 4 before and after, because the same worker count reaches `resolve`. The check that refuses a `group_size` of 0 stays with the node, since it belongs to that field and not to counts in general.

What remains in `from_json_str` after the context is built is a short sequence: the network source if the file has one, then the nodes, then the post nodes if there are any. The debug line for an absent network configuration stays in the `else` branch there, because it reports a decision of the sequence and not of the step. A present but empty post-node list still adds nothing, since the loop in `add_post_nodes` has nothing to visit. The comment at the top of the file should name the three steps, so that a reader knows where to look.

Nothing changes for callers. Start-up, the fuzzer and the tests go through `from_json` or `from_json_str`, and some tests call `parse_arg` directly with a context of their own. All those signatures stay. The new functions live in the unnamed namespace, so they add no symbols that another file could depend on.

Existing tests should pass without modification, and that is the main check on a restructuring like this one. The cases worth pinning down are the ones where the order of steps shows: 65536 nodes with and without a network node, a duplicate name with its two ids in the message, an argument that names `$network` as its predecessor, and a post node that tries to name another post node, which must still be refused as unknown. I would also want a file with too many post nodes, because its message now shares a format string with the one for ordinary nodes.

@@ -1,8 +1,9 @@
 /*
  * Turns a graph file's text into a GraphSpec. from_json reads the file and hands its text to
  * from_json_str, which reads the file structure, puts "$index" and "$workers" at objects 0 and 1,
- * and builds the initialization objects. It then adds the optional network source node, the file's
- * nodes in file order and finally the post nodes. parse_single_node and parse_arg share one
+ * and builds the initialization objects. It then runs one step per remaining section, in this
+ * order: add_network_source for the optional network source node, add_nodes for the file's nodes in
+ * file order and add_post_nodes for the post nodes. parse_single_node and parse_arg share one
  * LoadContext: its node_ids map grows after each node, so an argument can name only a node listed
  * earlier, and every predecessor argument in the file draws on its one offset budget.
  */
@@ -58,6 +59,11 @@
   return out;
 }
 
+// Resolves one count of the file with the objects, variables and worker count of the context.
+Expected<std::size_t, LoadError> resolve_factor(const Factor& factor, const LoadContext& context) {
+  return resolve(factor, context.objects, context.variables, context.workers);
+}
+
 // Absent or unrecognized text, including "High" or "LOW", falls back to Normal instead of failing.
 Priority parse_priority(const std::optional<std::string>& text) {
   if (text == "high") return Priority::High;
@@ -81,9 +87,9 @@
     return Unexpected{fmt::format("Unsupported socket type '{}'. Only 'udp' is currently supported.", socket_type)};
   }
   GraphNetworkConfig config;
-  ARVEX_ASSIGN_OR_RETURN(num_sockets, resolve(json.num_sockets, context.objects, context.variables, context.workers));
-  ARVEX_ASSIGN_OR_RETURN(packet_length, resolve(json.packet_length, context.objects, context.variables, context.workers));
-  ARVEX_ASSIGN_OR_RETURN(frame_packets, resolve(json.frame_packets, context.objects, context.variables, context.workers));
+  ARVEX_ASSIGN_OR_RETURN(num_sockets, resolve_factor(json.num_sockets, context));
+  ARVEX_ASSIGN_OR_RETURN(packet_length, resolve_factor(json.packet_length, context));
+  ARVEX_ASSIGN_OR_RETURN(frame_packets, resolve_factor(json.frame_packets, context));
   config.num_sockets = num_sockets;
   config.packet_length = packet_length;
   config.frame_packets = frame_packets;
@@ -99,7 +105,7 @@
     return Unexpected{LoadError("Network address must be a String type in init_objects")};
   }
 
-  ARVEX_ASSIGN_OR_RETURN(start_port, resolve(json.start_port, context.objects, context.variables, context.workers));
+  ARVEX_ASSIGN_OR_RETURN(start_port, resolve_factor(json.start_port, context));
   config.start_port = start_port;
   config.extract_packet_func = function_registry::lookup(json.extract_packet_func);
   config.id_function = function_registry::lookup(json.id_function);
@@ -119,6 +125,65 @@
   return config;
 }
 
+// Refuses more nodes than 16-bit ids can number. `kind` is what the message calls them.
+Expected<void, LoadError> check_node_count(std::size_t count, std::string_view kind) {
+  if (count > kMaxNodes) {
+    return Unexpected{fmt::format("The graph has {} {}; at most {} are supported", count, kind, kMaxNodes)};
+  }
+  return {};
+}
+
+// The source node takes id 0 and is entered in node_ids, so arguments can name it as a
+// predecessor. Here and in add_nodes, node_ids must be the map that context refers to.
+Expected<void, LoadError> add_network_source(const NetworkConfigJson& json, const LoadContext& context, Graph& graph,
+                                             NodeNameMap& node_ids) {
+  ARVEX_ASSIGN_OR_RETURN(config, parse_network_config(json, context));
+  Node source;
+  source.id = 0;
+  source.name = std::string(kNetworkNodeName);
+  // Read before config is moved into the graph.
+  source.factor = config.frame_packets;
+  graph.set_network_config(std::move(config));
+  graph.add_node(std::move(source));
+  node_ids.insert_or_assign(std::string(kNetworkNodeName), std::uint16_t{0});
+  return {};
+}
+
+// Adds the file's nodes in file order, after the network node if there is one.
+Expected<void, LoadError> add_nodes(const std::vector<NodeJson>& nodes, const LoadContext& context, Graph& graph,
+                                    NodeNameMap& node_ids) {
+  // Counted before parsing and including the network node, so every id cast at the assignment
+  // below fits 16 bits. With a network node, 65536 file nodes make 65537 and fail.
+  if (auto fits = check_node_count(graph.nodes().size() + nodes.size(), "nodes"); !fits) return fits;
+  for (const NodeJson& json : nodes) {
+    ARVEX_ASSIGN_OR_RETURN(node, parse_single_node(json, context));
+    // The id is the node count so far: ids are consecutive, starting at 1 when a network node
+    // exists.
+    node.id = static_cast<std::uint16_t>(graph.nodes().size());
+    // A second node of a name would silently take over every later reference to the first.
+    if (const auto earlier = node_ids.find(node.name); earlier != node_ids.end()) {
+      return Unexpected{fmt::format("Node name '{}' is used by nodes {} and {}; node names must be unique", node.name,
+                                    earlier->second, node.id)};
+    }
+    node_ids.insert_or_assign(node.name, node.id);
+    graph.add_node(std::move(node));
+  }
+  return {};
+}
+
+// Post nodes are numbered separately from 0 and never entered in the name map, so no argument can
+// name one as a predecessor. Their names are not checked for duplicates.
+Expected<void, LoadError> add_post_nodes(const std::vector<NodeJson>& nodes, const LoadContext& context, Graph& graph) {
+  if (auto fits = check_node_count(nodes.size(), "post nodes"); !fits) return fits;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    ARVEX_DEBUG_PRINT("Adding post-node: {}", nodes[k].name);
+    ARVEX_ASSIGN_OR_RETURN(node, parse_single_node(nodes[k], context));
+    node.id = static_cast<std::uint16_t>(k);
+    graph.add_post_node(std::move(node));
+  }
+  return {};
+}
+
 }  // namespace
 
 // A condition is parsed first. A predecessor then ends the parse, so json.value is never read for
@@ -148,7 +213,7 @@
     context.offsets.left -= indexes.size();
     PredRef ref{id->second, std::move(indexes), std::nullopt};
     if (pred.group_by) {
-      ARVEX_ASSIGN_OR_RETURN(group_by, resolve(*pred.group_by, context.objects, context.variables, context.workers));
+      ARVEX_ASSIGN_OR_RETURN(group_by, resolve_factor(*pred.group_by, context));
       ref.group_by = group_by;
     }
     // The predecessor's node id, as text, is parsed with the argument's declared type. Id 3 with a
@@ -181,16 +246,16 @@
     ARVEX_ASSIGN_OR_RETURN(loop_args, parse_args(*json.loop_args, context));
     node.loop_args = std::move(loop_args);
   }
-  ARVEX_ASSIGN_OR_RETURN(factor, resolve(json.factor, context.objects, context.variables, context.workers));
+  ARVEX_ASSIGN_OR_RETURN(factor, resolve_factor(json.factor, context));
   node.factor = factor;
   if (json.group_size) {
-    ARVEX_ASSIGN_OR_RETURN(group_size, resolve(*json.group_size, context.objects, context.variables, context.workers));
+    ARVEX_ASSIGN_OR_RETURN(group_size, resolve_factor(*json.group_size, context));
     // Groups of no instance cannot be counted or released.
     if (group_size == 0) return Unexpected{fmt::format("Node '{}' has a group_size of 0; it must be at least 1", json.name)};
     node.group_size = group_size;
   }
   if (json.loop) {
-    ARVEX_ASSIGN_OR_RETURN(loop_factor, resolve(json.loop->factor, context.objects, context.variables, context.workers));
+    ARVEX_ASSIGN_OR_RETURN(loop_factor, resolve_factor(json.loop->factor, context));
     node.loop = LoopSpec{json.loop->name, loop_factor};
   }
   if (json.condition) {
@@ -237,53 +302,20 @@
   // later are seen by every later parse.
   const LoadContext context{objects, variables, node_ids, workers, offsets};
   Graph& graph = graph_spec.graph;
-  // The source node takes id 0 and is entered in node_ids, so arguments can name it as a
-  // predecessor. Its factor is read from config before config is moved into the graph.
+  // The network node comes first: it must take id 0 and be counted with the file's nodes.
   if (file.network_config) {
-    ARVEX_ASSIGN_OR_RETURN(config, parse_network_config(*file.network_config, context));
-    Node source;
-    source.id = 0;
-    source.name = std::string(kNetworkNodeName);
-    source.factor = config.frame_packets;
-    graph.set_network_config(std::move(config));
-    graph.add_node(std::move(source));
-    node_ids.insert_or_assign(std::string(kNetworkNodeName), std::uint16_t{0});
+    if (auto added = add_network_source(*file.network_config, context, graph, node_ids); !added) {
+      return Unexpected{std::move(added).error()};
+    }
   } else {
     ARVEX_DEBUG_PRINT("no network_config found, skipping network receiver setup");
   }
-
-  // Counted before parsing and including the network node, so every id cast at the assignment
-  // below fits 16 bits. With a network node, 65536 file nodes make 65537 and fail.
-  const std::size_t node_count = graph.nodes().size() + file.nodes.size();
-  if (node_count > kMaxNodes) {
-    return Unexpected{fmt::format("The graph has {} nodes; at most {} are supported", node_count, kMaxNodes)};
-  }
-  for (const NodeJson& json : file.nodes) {
-    ARVEX_ASSIGN_OR_RETURN(node, parse_single_node(json, context));
-    // The id is the node count so far: ids are consecutive, starting at 1 when a network node
-    // exists.
-    node.id = static_cast<std::uint16_t>(graph.nodes().size());
-    // A second node of a name would silently take over every later reference to the first.
-    if (const auto earlier = node_ids.find(node.name); earlier != node_ids.end()) {
-      return Unexpected{fmt::format("Node name '{}' is used by nodes {} and {}; node names must be unique", node.name,
-                                    earlier->second, node.id)};
-    }
-    node_ids.insert_or_assign(node.name, node.id);
-    graph.add_node(std::move(node));
-  }
-
-  // Post nodes are numbered separately from 0 and never entered in node_ids, so no argument can
-  // name one as a predecessor. Their names are not checked for duplicates.
+  if (auto added = add_nodes(file.nodes, context, graph, node_ids); !added) {
+    return Unexpected{std::move(added).error()};
+  }
   if (file.post_nodes) {
-    if (file.post_nodes->size() > kMaxNodes) {
-      return Unexpected{fmt::format("The graph has {} post nodes; at most {} are supported", file.post_nodes->size(), kMaxNodes)};
-    }
-    for (std::size_t k = 0; k < file.post_nodes->size(); ++k) {
-      const NodeJson& json = (*file.post_nodes)[k];
-      ARVEX_DEBUG_PRINT("Adding post-node: {}", json.name);
-      ARVEX_ASSIGN_OR_RETURN(node, parse_single_node(json, context));
-      node.id = static_cast<std::uint16_t>(k);
-      graph.add_post_node(std::move(node));
+    if (auto added = add_post_nodes(*file.post_nodes, context, graph); !added) {
+      return Unexpected{std::move(added).error()};
     }
   }
   return graph_spec;
